When the action fixture itself fails a test, its message says too little to fix the test data. A refused row is not identified, a SELECT that fails is not named, and a missing FICHIER code comes without the codes that the table does hold. An unexpected catalogue dialog is reported with no content, and an unexpected question with its text alone. A position ticked outside the price lists is not reported at all and reaches past the selection table. These failures should describe what the fixture had at hand, and such a position should fail the test cleanly. Tests that pass today must keep passing.

This fixture writes test data, reads it back and answers the dialogs that an action opens. When one of those steps goes wrong, the cause is nearly always in the test: a mistyped value, a wrong code, a missing scripted answer. The failure message is then the main tool for finding the mistake. At present the messages report that something failed, but rarely with which data.

In writeTable, the assertion on builder prints only the error's message, and nothing in the loop header records which row is being handled. A store has two tables, PRIXLIST and CATALIST, and a test may give several rows for each. If a row is refused, the reader has to guess the table and then count through the test data. The message of the dbase layer probably describes the bad value, but it cannot know where the row stands in the test.

For this function I use SCOPED_TRACE instead of extending each message. One trace at the top carries the path, and one inside the loop carries the row's position and its fields. GoogleTest attaches active traces to any failure raised in their scope, so a later assertion in the same loop gets the context without repeating it. The price is that each row is put into words even when nothing fails, which is a few short strings per row and does not matter for test tables of this size.

The row description lists only the fields that the test gave, in key order, because Row is a QMap. With FICHIER set to the text L0 and UTILISER set to true, the first row reads: row 0: FICHIER = "L0", UTILISER = True. Text stands in quotes, so an empty text or a trailing blank can be seen, and it differs from Null, which is written as a bare word. Numbers and dates go through the value's own toString, since I have no reason to invent another format for them.

openRecordset has a similar problem on a smaller scale. It receives the statement as sql but prints only the error. The store opens more than one recordset through it, so a failure leaves open which SELECT was refused. Putting the statement in front of the error settles that, and the function still returns null as before.

The read-back in find is where a bad message costs most time. It already fails when matches is not 1, and it prints the table and the code asked for. What is missing is the other half of the comparison. Suppose CATALIST holds the codes 7 and 9 and a test asks for 12. The present text appended to the check is CATALIST 12. With the new lines it is CATALIST "12", codes in the table: "7", "9", assuming that the records come in that order. A wrong code in the test then shows at once.

To get that list I collect the trimmed FICHIER of each record inside the loop that already walks the table. The alternative is a second pass after a mismatch, but it would need another loop over the same recordset for no gain. The comparison still uses the same trimmed text against the same argument, so which record matches does not change. The requested code is now quoted as well. That helps with the rule stated in the comment there, that the code must come without blanks around it: a stray blank in the argument becomes visible. An empty table is described as having no records, and a doubled code appears twice in the list. The failure for a table that cannot be opened now also begins with the table's name.

showFrmCatalog fails with a fixed sentence when choices is empty. The view has been pushed to views by then, but a person reading the test output does not see it. I describe the caption, the two labels and each category line. I number the lines from 0, because CatalogChoice takes a 0-based line, so the message contains what is needed to script the missing choice. It also says how many dialogs came before this one. That count is views.size() - 1, and it cannot underflow because the current view is already in the vector.

ScriptedQuestionBox::ask prints the question's text, which is not enough in an activation run. MPActivate asks in turn about each ticked list that is not yet activated, so the same wording can probably come up for several lists. The title is the list's description, and it tells them apart. I add the title, the entry caption with the proposed answer, the option with its state, and the department when the box shows one. When showDepartment is false, the department is left out, since the user would not see it either. The number of earlier questions is asked.size() - 1, and it is safe for the same reason as with the dialogs. The abandoned answer returned after the failure stays as it is.

The function ticked is the one place where behaviour changes, and not only wording. Its comment says that a position must be below the record count because the row is reached without a range check. With two lists and the positions 0 and 5, the present code moves the recordset five rows from the first and then writes to table[5] of a table with two rows. That is undefined behaviour: the test may crash, or pass while corrupting memory. With the new check, position 0 is ticked, position 5 gives a test failure, and the loop goes on.

That failure lists the lists by position, for example 0 "L1", 1 "L0". Positions follow the order of grsPrixList, which sorts by description, and not the order in which the test wrote the rows, so a bare count would not show which position was meant. Building the list moves the recordset to its end. This is harmless, because moveFromFirst counts from the first record each time, and the existing moveFirst at the end of the function puts the recordset back at its start. A negative position is caught by the same condition. An empty initializer list, which the association tests pass, never enters the loop.

I considered using at() on the table, but an exception would carry neither the position nor the lists, and it would come only after the recordset had been moved. I also considered moving the description functions to a shared support file. They concern this fixture's rows, views and questions, so they belong in its unnamed namespace, and no declaration that the tests use has to change.

They return QString, and the callers convert with toStdString when streaming, which is how the surrounding messages already do it. Apart from the row description, they are called only after a check has failed, or, for the codes, as part of the message of the check. So a test that passes with valid positions gets the same tables, recordsets and answers as before.

If the messages are to be pinned, EXPECT_NONFATAL_FAILURE from gtest-spi suits the cases that use ADD_FAILURE or EXPECT. The most useful one calls ticked with a position equal to the number of lists, expects the position in the text, and then checks that the returned table has one row per list with the valid ticks in place. A second one asks for an unknown catalogue code and expects a known code in the message. A third asks an unscripted question and looks for its title.

@@ -15,6 +15,89 @@
 
 namespace px = startup::prixlist;
 namespace cl = startup::catalist;
+
+// The functions below put the fixture's data into words for failure messages.
+
+// Text stands in quotes, so an empty text and blanks at either end can be seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describeValue(const dbase::Value &value)
+{
+    switch (value.type()) {
+    case dbase::Value::Type::Null:
+        return QStringLiteral("Null");
+    case dbase::Value::Type::Text:
+        return quoted(value.toString());
+    case dbase::Value::Type::Logical:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case dbase::Value::Type::Number:
+    case dbase::Value::Type::Date:
+        break;
+    }
+    return value.toString();
+}
+
+// Only the fields that the test gave, in the order of their names.
+QString describeRow(const Row &row)
+{
+    QStringList parts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + describeValue(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no fields") : parts.join(QStringLiteral(", "));
+}
+
+QString describeCodes(const QStringList &codes)
+{
+    QStringList parts;
+    for (const QString &code : codes)
+        parts.append(quoted(code));
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+}
+
+// The file codes with their positions, counted from 0. Leaves the recordset at its end.
+QString describePositions(dbase::Recordset &rs)
+{
+    QStringList parts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString code = rs.value(px::Fichier).toString().trimmed();
+        parts.append(QString::number(parts.size()) + QLatin1Char(' ') + quoted(code));
+    }
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+}
+
+// The lines are numbered from 0, as CatalogChoice::line counts them.
+QString describeView(const workspace::CatalogView &view)
+{
+    QStringList parts;
+    parts.append(quoted(view.caption));
+    parts.append(quoted(view.lblCat));
+    parts.append(quoted(view.lblCatgroupe));
+    int number = 0;
+    for (const workspace::CategoryLine &line : view.lines) {
+        parts.append(QStringLiteral("line %1, category %2: ").arg(number).arg(line.category)
+            + quoted(line.text));
+        ++number;
+    }
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// The department is named only when the box shows it.
+QString describeQuestion(const workspace::Question &question)
+{
+    QStringList parts;
+    parts.append(quoted(question.question));
+    parts.append(QStringLiteral("title: ") + quoted(question.title));
+    parts.append(QStringLiteral("entry: ") + quoted(question.entryCaption)
+        + QStringLiteral(", proposed ") + quoted(question.proposed));
+    parts.append(QStringLiteral("option: ") + quoted(question.optionCaption)
+        + (question.optionTicked ? QStringLiteral(", ticked") : QStringLiteral(", not ticked")));
+    if (question.showDepartment)
+        parts.append(QStringLiteral("department: ") + quoted(question.department));
+    return parts.join(QStringLiteral("\n  "));
+}
 
 // Writes the rows as a table, with the values put in the order of the fields. A row need not name
 // every field, but a name that matches no field fails the test, so a typing error in test data
@@ -22,9 +105,14 @@
 void writeTable(
     const QString &path, const std::vector<dbase::FieldInfo> &fields, const std::vector<Row> &rows)
 {
+    // The traces add the table, and within the loop the row, to whatever failure comes below them.
+    SCOPED_TRACE("writing " + path.toStdString());
     auto builder = dbase::TableBuilder::create(fields);
     ASSERT_TRUE(builder) << builder.error().message.toStdString();
+    int position = 0;
     for (const Row &row : rows) {
+        const QString label = QStringLiteral("row %1: ").arg(position++) + describeRow(row);
+        SCOPED_TRACE(label.toStdString());
         std::vector<dbase::Value> values;
         for (const dbase::FieldInfo &field : fields)
             values.push_back(row.value(field.name));
@@ -45,7 +133,7 @@
 std::unique_ptr<dbase::Recordset> openRecordset(dbase::Connection &connection, const char *sql)
 {
     auto rs = connection.openRecordset(QString::fromLatin1(sql));
-    EXPECT_TRUE(rs) << rs.error().message.toStdString();
+    EXPECT_TRUE(rs) << sql << ": " << rs.error().message.toStdString();
     return rs ? std::move(*rs) : nullptr;
 }
 
@@ -83,15 +171,18 @@
     }
     auto rs = (*connection)->openRecordset(table);
     if (!rs) {
-        ADD_FAILURE() << rs.error().message.toStdString();
+        ADD_FAILURE() << table.toStdString() << ": " << rs.error().message.toStdString();
         return {};
     }
     Row found;
     int matches = 0;
+    QStringList codes; // every code met, for the failure message
     for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext()) {
         // The field is trimmed before the comparison, so the code passed in must come without
         // blanks around it.
-        if ((*rs)->value(QStringLiteral("FICHIER")).toString().trimmed() != fichier)
+        const QString code = (*rs)->value(QStringLiteral("FICHIER")).toString().trimmed();
+        codes.append(code);
+        if (code != fichier)
             continue;
         ++matches;
         for (int f = 0; f < (*rs)->fieldCount(); ++f)
@@ -99,7 +190,8 @@
     }
     // A missing or doubled code is a test failure. With no match the row returned is empty, so
     // checks on its fields would say little without this one.
-    EXPECT_EQ(matches, 1) << table.toStdString() << " " << fichier.toStdString();
+    EXPECT_EQ(matches, 1) << table.toStdString() << " " << quoted(fichier).toStdString()
+                          << ", codes in the table: " << describeCodes(codes).toStdString();
     return found;
 }
 
@@ -195,7 +287,8 @@
 {
     views.push_back(view);
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected catalogue dialog";
+        ADD_FAILURE() << "unexpected catalogue dialog: " << describeView(view).toStdString()
+                      << "\n  dialogs before it: " << views.size() - 1;
         return {};
     }
     const workspace::CatalogChoice choice = choices.front();
@@ -226,7 +319,8 @@
 {
     asked.push_back(question);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describeQuestion(question).toStdString()
+                      << "\n  questions before it: " << asked.size() - 1;
         return {};
     }
     // Copied before it is removed from the queue, because the department may still have to be
@@ -239,13 +333,18 @@
 }
 
 // Builds a selection table with one row for each price list and ticks the given positions, counted
-// from 0 in the order of grsPrixList. A position must be below the record count, as the row is
-// reached without a range check.
+// from 0 in the order of grsPrixList. A position with no list fails the test and is passed over;
+// the message gives the lists by position, as their order is not that of the test data.
 workspace::SelectionTable ticked(Store &store, std::initializer_list<int> positions)
 {
     dbase::Recordset &rs = store.grsPrixList();
     workspace::SelectionTable table(std::size_t(rs.recordCount()));
     for (const int position : positions) {
+        if (position < 0 || position >= rs.recordCount()) {
+            ADD_FAILURE() << "no list to tick at position " << position
+                          << ", lists by position: " << describePositions(rs).toStdString();
+            continue;
+        }
         rs.moveFromFirst(position);
         table[std::size_t(position)][0] = rs.value(px::Fichier).toString().trimmed();
     }
